Some of the units in this XML test module are wrapped in plumbing that hides what they are for. The two cases whose names need escaping have identical bodies and reach the framework through a helper, a lambda and a dummy flag. The fixtures that only tear down still spell out an empty setup, and the split-terminator entry is delimited by hand. Please simplify these declarations so that each shows just its name, text or failing phase. Unit names, order, messages and outcomes must stay the same; only reported source lines may move.

This module exists to produce outcomes and awkward texts for the XML writers, so what matters in each declaration is its name, its text or the phase that fails. In a few places that information is buried. I want to bring it forward without altering what the module emits, apart from line numbers.

The clearest case is in the `texts` suite. `markup_in_name` and `controls_in_name` are two functions with the same body, `QUILL_CHECK(true)`. A lambda then passes each of them to `register_case` together with the real name, `__FILE__` and `__LINE__`, and returns `true` only so that a static `bool` called `registered` has something to hold. The flag carries no information. It is there to make the lambda run during static initialisation.

`register_case` itself builds an `auto_test_unit_registrar` and casts it to void. That registrar is the very type that the declaration macros keep as a static object. If the helper returns it instead of discarding it, a static variable can be initialised straight from the call, and both the lambda and the flag lose their purpose. The helper can also own the shared body and `__FILE__`, because both cases live in this file and do the same thing. I call it `passing_case`, and it takes only the name and the line.

I considered removing the helper and writing two registrars directly at the declaration site. Each would then repeat `make_test_case`, `__FILE__` and `collector_t::instance()`, which is more noise than there is now. A lambda as the body inside the helper is also unattractive. `make_test_case` is overloaded for `function<void()>` and for `void (*)()`, and a captureless lambda converts to both, so the call would be ambiguous. A small named function, `passing_body`, selects the pointer overload, as the `body` parameter does today.

The line has to remain a parameter. If `passing_case` used `__LINE__` itself, both cases would claim the same declaration line. With the line passed in, `passing_case("a<b & \"c\" 'd'", __LINE__)` still creates a case with exactly that name at its own line, and `"bell\a and \x1b escape"` is likewise unchanged. The check inside the body is different: today the two cases have one `QUILL_CHECK(true)` each, on separate lines, and afterwards both report the single line in `passing_body`.

Registration order also matters, because a registrar adds its case to the suite that is open at that moment. The two static variables stand where `registered` stands now, after `QUILL_AUTO_TEST_SUITE(texts)` and before `cdata_terminators`. Static objects at namespace scope in one source file are initialised in order, so both cases still join `texts`, markup first and controls second, ahead of `cdata_terminators`.

The fixtures have a different kind of noise. `slow_teardown` and `teardown_throws` both pass `[] {}` as the setup function, only to reach the second parameter of `ut::fixture`. A reader has to notice the empty lambda to see that the interesting part is the teardown. A helper named `teardown_only` says so directly. It passes an empty `quill::function<void()>` as the setup, and `function_based_fixture` skips an empty function, so the setup phase does nothing, just as it does with the empty lambda.

For `slow_teardown` the timing must not move. The suite has `ut::timeout(1)`, a limit of one second, and the teardown sleeps for 1100 milliseconds. The sleep stays in the same phase with the same duration, so the comment saying that the first case takes longer than the suite may, and that the second finds the budget spent, remains true.

The two throwing suites each wrap one `throw` in a lambda, and they differ only in the exception type and the text. A template, `throwing<Exception>(text)`, reduces each to those two facts. `setup_throws` still throws `std::runtime_error` with "suite setup failed", and `teardown_throws` still throws `std::logic_error` with "suite teardown failed". I keep the type as an explicit template argument because a writer may well report it. The closure stores only a `char const*`, which is safe here: both texts are string literals and outlive the run, although the fixture is called long after the declaration.

The helpers name `quill::function` in their signatures, so I include `quill/function.hpp` directly instead of relying on the decorator header to bring it in. Both helpers can be used inside the declaration macros. Their calls have no comma outside parentheses, so the macros still see one decorator argument. `teardown_only` returns `ut::decorator::fixture_t`, the same type that `ut::fixture` returns, so the leading `*` composes with the collector as before.

The last place is the log entry in `cdata_terminators`. It opens with `ut::log::begin(__FILE__, __LINE__)`, sets `ut::level_error`, streams two values and closes with `ut::log::end()`. `QUILL_TEST_LOG_ENTRY` is the framework's documented short form of exactly this: it begins the entry at the current file and line, takes the level, and returns a collector that closes the entry at the end of the statement. The two values must stay separate. Under both forms the entry receives "split ]]" and then "> here", so the sequence `]]>` appears only where one value meets the next. Joining them into one literal would be shorter still, but it would lose the situation that the comment above the entry describes.

What an outside reader of the output can notice is line numbers. The added helpers push later declarations down, and the two hand-named cases share a check line. Any test that compares this module's output with stored text probably normalises or ignores lines, since every modification of the source would otherwise break it, but that still has to be checked. If one does store literal lines, those expectations need refreshing.

I see no reason for new cases here, because the module is itself the input for the checks. What those checks should pin down is that both hand-named cases appear in `texts` with their names escaped, that the setup and teardown failures keep their texts, that `too_late` still finds the budget spent, and that the split entry comes out as one error entry reading `split ]]> here`.

@@ -3,6 +3,7 @@
 // disabled cases, a suite that times out, fixtures that throw, nested
 // suites, and names and texts that need escaping in XML.
 #define QUILL_TEST_MODULE "xml/log checks"
+#include <quill/function.hpp>
 #include <quill/test/unit_test.hpp>
 #include <quill/test/unit_test_log.hpp>
 
@@ -13,9 +14,28 @@
 namespace ut = quill::unit_test;
 namespace {
 
-void register_case(void (*body)(), char const* name, char const* file, std::size_t line) {
-    static_cast<void>(ut::ut_detail::auto_test_unit_registrar(
-        ut::make_test_case(body, name, file, line), ut::decorator::collector_t::instance()));
+// A fixture function that fails: throws an Exception with `text`, a string
+// literal.
+template <class Exception>
+quill::function<void()> throwing(char const* text) {
+    return [text] { throw Exception(text); };
+}
+
+// A fixture with a teardown and nothing to set up.
+ut::decorator::fixture_t teardown_only(quill::function<void()> const& teardown) {
+    return ut::fixture(quill::function<void()>(), teardown);
+}
+
+void passing_body() {
+    QUILL_CHECK(true);
+}
+
+// Registers a passing case whose name is no C++ identifier, so that
+// QUILL_AUTO_TEST_CASE cannot declare it. The case joins the suite open at
+// the call; `line` is the line of its declaration.
+ut::ut_detail::auto_test_unit_registrar passing_case(char const* name, std::size_t line) {
+    return {ut::make_test_case(&passing_body, name, __FILE__, line),
+            ut::decorator::collector_t::instance()};
 }
 
 } // namespace
@@ -60,21 +80,21 @@
 // The first case's fixture takes longer than the suite may; the second case
 // finds the budget spent.
 QUILL_AUTO_TEST_SUITE(slow, *ut::timeout(1))
-QUILL_AUTO_TEST_CASE(
-    slow_teardown,
-    *ut::fixture([] {}, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); })) {
+QUILL_AUTO_TEST_CASE(slow_teardown, *teardown_only([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+})) {
     QUILL_CHECK(true);
 }
 QUILL_AUTO_TEST_CASE(too_late) {}
 QUILL_AUTO_TEST_SUITE_END()
 
 QUILL_AUTO_TEST_SUITE(setup_throws,
-                      *ut::fixture([] { throw std::runtime_error("suite setup failed"); }))
+                      *ut::fixture(throwing<std::runtime_error>("suite setup failed")))
 QUILL_AUTO_TEST_CASE(behind_the_fixture) {}
 QUILL_AUTO_TEST_SUITE_END()
 
 QUILL_AUTO_TEST_SUITE(teardown_throws,
-                      *ut::fixture([] {}, [] { throw std::logic_error("suite teardown failed"); }))
+                      *teardown_only(throwing<std::logic_error>("suite teardown failed")))
 QUILL_AUTO_TEST_CASE(before_the_teardown) {
     QUILL_CHECK(true);
 }
@@ -90,17 +110,10 @@
 
 QUILL_AUTO_TEST_SUITE(texts)
 
-void markup_in_name() {
-    QUILL_CHECK(true);
-}
-void controls_in_name() {
-    QUILL_CHECK(true);
-}
-[[maybe_unused]] static bool const registered = [] {
-    register_case(&markup_in_name, "a<b & \"c\" 'd'", __FILE__, __LINE__);
-    register_case(&controls_in_name, "bell\a and \x1b escape", __FILE__, __LINE__);
-    return true;
-}();
+// Names that need escaping.
+[[maybe_unused]] static auto const markup_in_name = passing_case("a<b & \"c\" 'd'", __LINE__);
+[[maybe_unused]] static auto const controls_in_name =
+    passing_case("bell\a and \x1b escape", __LINE__);
 
 QUILL_AUTO_TEST_CASE(cdata_terminators) {
     QUILL_TEST_MESSAGE("first ]]> second ]]> end");
@@ -109,9 +122,8 @@
         QUILL_CHECK(false);
     }
     // A terminator spread over two values of one entry.
-    ut::unit_test_log_t::instance()
-        << ut::log::begin(__FILE__, __LINE__) << ut::level_error << quill::cstring("split ]]")
-        << quill::cstring("> here") << ut::log::end();
+    QUILL_TEST_LOG_ENTRY(ut::level_error) << quill::cstring("split ]]")
+                                          << quill::cstring("> here");
 }
 
 QUILL_AUTO_TEST_CASE(control_characters) {
